Several checks in the demo freight tests can pass, or crash, without proving what they claim. When no CT-e is read, the lookup test takes the empty record as accepted and then indexes its empty reference list. That test also ignores the log, counts dialogs only once at the end, and never tries an invoice that simply does not exist. The import test ignores which keys were read and compares row counts only in total. The invoice key test can miss an invoice if another is joined twice. Make these checks fail cleanly and at the right place.

I start with the helper lambda `le` in the lookup test, because its comment promises something the code does not do. When `LeCTes` returns an empty list, `le` hands back a default `frete::RegistroCTe()`, and the comment says that this keeps the later checks failing. But `aceito()` is simply `rejeicao.isEmpty()`, and a default record has an empty `rejeicao`. The stand-in for "nothing was read" therefore counts as an accepted CT-e.

The consequence shows in the lines right after the lambda. With an empty `lidos`, the size check inside `le` fails but does not stop the test. `EXPECT_TRUE(achado.aceito())` then passes, and `achado.referencias[0].chave` reads element 0 of an empty vector. That is undefined behaviour, most likely a crash of the whole test binary, which hides every test after it. This is exactly what the comment says is avoided.

I fix it at both ends. When nothing is read, `le` returns a record whose `rejeicao` is "nenhum CT-e lido", so `aceito()` is false and any comparison against an expected rejection prints a readable text. In the test body, the acceptance check becomes an `ASSERT_TRUE`, followed by an `ASSERT_EQ` of `referencias.size()` with `1u`. For the empty list, the present lines go on to index; the new lines stop at the first assertion with that text in the output.

I could make `le` return nothing and fill an output argument, so that it could use `ASSERT_` macros itself. That would put extra handling on every call for a case that only matters when the reader is broken. A rejected stand-in keeps the calls as they are. The size assertion is still worth having, because an accepted record without references would otherwise reach the same unsafe index.

The lambda also builds a `LogMemoria`, passes its sink to the reader and then drops it unread. The reader's contract is that a CT-e it cannot use is rejected with one log line, and that `rejeicao` holds that line. So `le` can check it for every call: an accepted record leaves `log.linhas` empty, and a rejected one leaves a list holding just `rejeicao`. For the hostile CNPJ, a reader that logged the line twice, or not at all, passes today and fails afterwards.

The test's name says that lookups which find nothing reject the CT-e, yet the invoice lookup is only made to fail by dropping `VNDANFCD`. That is a database error counted as "not found", not a lookup that ran and found no row. The ordinary case, where the unit exists and the invoice does not, has no check here. I add it before the table is dropped, with `chaveNota(99999)` as the only invoice.

That key is well formed, so the lookup should be what refuses it, and the test first asserts that `VNDANFCD` holds no row with it. If the demo data ever grows to include the key, the precondition fails and says so. The lookup answers false both for a missing row and for a failed query, so the rejection should start with the same "Erro:Nota fiscal do CT-e não existe" text that the dropped table produces. I keep that prefix in `naoExiste`, so the two cases are compared with one text. What follows the prefix I leave unchecked, as the present check does.

The final dialog count has a related weakness. `dialogos.mensagens.size()` is compared with 1 after all lookups, so it counts the dialogs of the whole test. If the hostile CNPJ raised a dialog and the dropped table raised none, the total would still be 1 and the check would pass for the wrong reason. Expecting an empty `dialogos.mensagens` just before the `DROP TABLE` ties the single dialog to the database error. It also states that finding nothing is not an error to show.

In the import test, the reader's result is compared with the source CT-e only by `chaveCTe` and `nomeTransp`. The references it read are never compared with the keys written in the text. A reader that attached a wrong but existing invoice could still spread the total over its rows, and the sums would agree. Comparing the list of keys closes that hole, and comparing `complementar` with whether `complementada` is filled confirms that the right kind of reference was looked up.

The row count has the same trouble as the dialog count, since it is only made over the whole table at the end. Suppose one CT-e lists three invoices and the next lists one, and the rows are stored as two and two. The total is 4 in both cases, so the present final check passes. With a count per `CHAVE_CTE`, the first CT-e fails with 2 against 3 and the message names its key. I keep the overall count as well, because it would still catch a row stored under a key that belongs to no demo CT-e.

There is a second reason to count per CT-e. The sums come from `SUM(...)` read through `toDouble()`, and a sum over no rows is null, which becomes 0. For a CT-e whose total is zero or absent, missing rows and correct rows look alike to `EXPECT_NEAR`. The count does not have that blind spot, so I place it right after the store and before the sums are used.

What a CT-e refers to is now needed in three places: the overall sum, the key comparison and the count per CT-e. I put that rule into `chavesEscritas`, which gives the complemented key for a complementary CT-e and the invoice keys otherwise, and a matching `chavesLidas` collects the keys from a record. I leave the tolerance for the sums alone. Narrowing it would depend on exactly how the storage code rounds each share, which has to be checked there first.

The invoice key test ends by comparing the number of joined rows with the number of rows in `VNDANFCD`, and its comment concludes that no invoice was left out. That does not follow. With 240 invoices, one matching two companies and another matching none still give 240 joined rows, and the key of the omitted invoice is never examined. I add a direct count of invoices for which no unit and company exist, which must be 0. Together with the equal totals, that means each invoice is read exactly once.

The extra query has to use the same join conditions as the read, otherwise the two could drift apart and the conclusion would be false again. I therefore hold the conditions in `daNota` and build both statements from it. Collecting the keys in a set and comparing distinct counts would also work, but it relies on keys being unique across units, whereas `NOT EXISTS` asks the actual question. The opening comment of the file describes what each test checks, so it has to mention the references, the row counts, the log and the dialogs too.

@@ -1,9 +1,11 @@
 /*
  * Runs the CT-e import over the generated demo database and checks its results. The first test
  * reads the demo's CT-e text with LeitorCTe, using the database lookups, and stores each accepted
- * record with GravaFreteNotas. It then sums the stored freight and expense rows back against each
- * CT-e's total. The second test sends one CT-e through LeCTes while its lookups are made to find
- * nothing. The third checks every demo invoice's access key against its own unit.
+ * record with GravaFreteNotas. For each CT-e it compares the keys read with those written, counts
+ * the stored freight rows and sums the freight and expense rows back against the CT-e's total. The
+ * second test sends one CT-e through LeCTes while its lookups are made to find nothing, and checks
+ * the log and the dialogs as well as the rejection. The third checks every demo invoice's access
+ * key against its own unit, and that no invoice is without one.
  */
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -32,6 +34,19 @@
 };
 
 double valorTexto(const QString& t) { return t.toDouble(); }
+
+// The keys a demo CT-e refers to: the CT-e it complements, or else the invoices it lists.
+QStringList chavesEscritas(const db::CTeDemo& c) {
+    return c.complementada.isEmpty() ? c.notas : QStringList{c.complementada};
+}
+
+// The keys the reader found in a CT-e, in the order it gives them.
+QStringList chavesLidas(const frete::RegistroCTe& r) {
+    QStringList chaves;
+    for (const frete::ReferenciaNF& ref : r.referencias)
+        chaves << ref.chave;
+    return chaves;
+}
 
 // The demo's CT-e, all in one text, are read one by one and each is stored
 // before the next is read, as the import does: every one is accepted and its
@@ -48,9 +63,9 @@
     for (const db::CTeDemo& c : ctes) {
         complementares += c.complementada.isEmpty() ? 0 : 1;
         cpfs += c.emitCPF.isEmpty() ? 0 : 1;
-        // A complementary CT-e stores one row, for the CT-e it complements; any other CT-e stores
-        // one row per invoice it lists. The row count at the end is checked against this sum.
-        referencias += c.complementada.isEmpty() ? int(c.notas.size()) : 1;
+        // A CT-e stores one row per key it refers to. Its own rows are counted as it is stored;
+        // the row count of the whole table is checked against this sum at the end.
+        referencias += int(chavesEscritas(c).size());
     }
     EXPECT_GT(complementares, 0);
     EXPECT_GT(cpfs, 0);
@@ -66,7 +81,14 @@
         ASSERT_TRUE(r.aceito()) << r.rejeicao.toStdString();
         EXPECT_EQ(r.chaveCTe, c.chave);
         EXPECT_EQ(r.nomeTransp, c.emitNome);
+        const QStringList escritas = chavesEscritas(c);
+        EXPECT_EQ(r.complementar, !c.complementada.isEmpty()) << c.chave.toStdString();
+        EXPECT_EQ(chavesLidas(r), escritas) << c.chave.toStdString();
         EXPECT_TRUE(frete::GravaFreteNotas(r, "/dados/cte/" + c.numero + ".XML", QDateTime::currentDateTime(), log.sink()));
+        // A sum over no rows reads as 0, so missing rows must show in the count and not only in
+        // the sums below.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosNFCTE WHERE CHAVE_CTE = '" + c.chave + "'"), int(escritas.size()))
+            << c.chave.toStdString();
         const double total = valorTexto(c.vTPrest);
         const double freteGravado =
             valor("SELECT SUM(VALOR_FRETE) FROM InfoDadosNFCTE WHERE CHAVE_CTE = '" + c.chave + "'").toDouble();
@@ -95,13 +117,23 @@
         LogMemoria log;
         const auto lidos = frete::LeCTes(db::arquivoCTe({cte}), consulta, log.sink(), kPastaErro);
         EXPECT_EQ(lidos.size(), 1u);
-        // An empty record when nothing was read keeps the later checks failing rather than
-        // indexing an empty list.
-        return lidos.empty() ? frete::RegistroCTe() : lidos[0];
+        // A default record has no rejection and so counts as accepted. When nothing was read, the
+        // record returned carries a rejection of its own, which no check below expects.
+        if (lidos.empty()) {
+            frete::RegistroCTe nenhum;
+            nenhum.rejeicao = "nenhum CT-e lido";
+            return nenhum;
+        }
+        const frete::RegistroCTe& r = lidos[0];
+        // An accepted CT-e logs nothing; a rejected one logs its rejection line, once.
+        EXPECT_EQ(log.linhas, r.aceito() ? QStringList() : QStringList{r.rejeicao});
+        return r;
     };
 
     const frete::RegistroCTe achado = le(c);
-    EXPECT_TRUE(achado.aceito()) << achado.rejeicao.toStdString();
+    // The reference is indexed below, so the test stops here when there is none.
+    ASSERT_TRUE(achado.aceito()) << achado.rejeicao.toStdString();
+    ASSERT_EQ(achado.referencias.size(), 1u);
     EXPECT_EQ(achado.referencias[0].chave, base.notas[0].chave);
     EXPECT_FALSE(achado.notaPrincipal().isEmpty());
     EXPECT_GT(achado.referencias[0].valor, 0);
@@ -112,21 +144,37 @@
     hostil.remCNPJ = "1' OR '1'='1";
     EXPECT_EQ(le(hostil).rejeicao, "CNPJ para Empresa\\Unidade inválida: 1' OR '1'='1    - Copiado para " + kPastaErro);
 
+    // The unit is found, but no invoice has this key: the lookup runs and finds no row.
+    db::CTeDemo semNota = c;
+    semNota.notas = {chaveNota(99999)};
+    ASSERT_EQ(conta("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_CHAVE_NFE = '" + semNota.notas[0] + "'"), 0);
+    const QString naoExiste = "Erro:Nota fiscal do CT-e não existe para a Empresa\\Unidade\\Chave NF-e: ";
+    const frete::RegistroCTe desconhecida = le(semNota);
+    EXPECT_TRUE(desconhecida.rejeicao.startsWith(naoExiste)) << desconhecida.rejeicao.toStdString();
+
+    // Finding nothing is no error to show. With no dialog so far, the one counted at the end can
+    // only be that of the database error.
+    EXPECT_TRUE(dialogos.mensagens.empty());
+
     // A database error is shown and counts as "not found".
     executa("DROP TABLE VNDANFCD");
     // With the invoice table gone the lookup fails, so the record is rejected with the not-found
     // text, and the error shows in exactly one dialog.
     const frete::RegistroCTe semTabela = le(c);
-    EXPECT_TRUE(semTabela.rejeicao.startsWith("Erro:Nota fiscal do CT-e não existe para a Empresa\\Unidade\\Chave NF-e: "));
+    EXPECT_TRUE(semTabela.rejeicao.startsWith(naoExiste)) << semTabela.rejeicao.toStdString();
     EXPECT_EQ(dialogos.mensagens.size(), 1u);
 }
 
 TEST_F(DemoFrete, DemoInvoicesHaveValidKeysOfTheirUnit) {
     EXPECT_GE(conta("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_TIPO_NOTA = 'S'"), 200);
+    // Ties an invoice to its unit and company, for the read here and the count of invoices
+    // without them at the end.
+    const QString daNota =
+        "v.EMPRESA = n.ANFCD_EMPRESA AND v.UNIDADE = n.ANFCD_UNIDADE AND p.AEMPR_TIPO = v.TIPOEMPRESA "
+        "AND p.AEMPR_CODIGO = v.CODIGOEMPRESA";
     plat::Recordset rs = core::gBancoDados().openRecordset(
         "SELECT n.ANFCD_CHAVE_NFE, n.ANFCD_NUM_NOTA, n.ANFCD_DATA_EMISSAO, p.AEMPR_CGC FROM VNDANFCD n, VIEWEMPUNIDS v, SUPAEMPR p "
-        "WHERE v.EMPRESA = n.ANFCD_EMPRESA AND v.UNIDADE = n.ANFCD_UNIDADE AND p.AEMPR_TIPO = v.TIPOEMPRESA "
-        "AND p.AEMPR_CODIGO = v.CODIGOEMPRESA");
+        "WHERE " + daNota);
     int notas = 0;
     for (; !rs.eof(); rs.moveNext(), ++notas) {
         const QString chave = rs.text("ANFCD_CHAVE_NFE");
@@ -147,7 +195,11 @@
         // key's year-and-month field.
         EXPECT_EQ(chave.mid(2, 4), rs.text("ANFCD_DATA_EMISSAO").mid(2, 4));
     }
-    // Equal counts mean the join left no invoice out: each one had its unit and company.
+    // Equal counts alone would let an invoice joined twice make up for one left out. With no
+    // invoice lacking its unit or company, they mean that each one was read exactly once.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VNDANFCD n WHERE NOT EXISTS "
+                    "(SELECT 1 FROM VIEWEMPUNIDS v, SUPAEMPR p WHERE " + daNota + ")"),
+              0);
     EXPECT_EQ(notas, conta("SELECT COUNT(*) FROM VNDANFCD"));
 }
 
